When saved messages are loaded, the id that comes with them is taken exactly as it stands, although it is meant to be the next id to give out. If `lastId` is missing, malformed or too low, messages that arrive later can get an id that a loaded message already has. Loading should leave the id above the id of each message in the loaded list, and keep a saved id that is already high enough. An entry without a readable id, or with the largest possible one, should have no influence. `StoreMessages` should keep taking the id it is given.

The stored id has a precise meaning, which the comment in `StoreMessages` states: `MessagesModel` passes the id it will give out next, not the id of the newest message. A consistent save therefore has a `lastId` above every id in its `messages` array. `FromJsonObject` does not check this. It assigns whatever `ReadInteger` returns for `lastId`, and then goes on to the list without comparing the two.

`ReadInteger` makes an inconsistent pair easy to reach, because it returns 0 for a member that is absent or is not a `JSON_INTEGER`. That leniency is right for loading, since one bad member should not cost the player the whole list. For this member, however, 0 is not a neutral value: it says that numbering starts again from 0 while the messages keep their old ids. The model probably continues from `GetLastId`, so a new message would sooner or later share an id with a loaded one, and code that looks a message up by id could then pick the wrong one.

Take an object with no `lastId` and two messages whose ids are 7 and 4. Today `lastId` becomes 0 and stays 0, so the fifth message given out afterwards gets id 4, which is taken. With the new code the 0 is only a starting point: the entry with id 7 raises it to 8, the entry with id 4 changes nothing, and the result is 8. A smaller mismatch is repaired in the same way: a saved `lastId` of 11 beside a message with id 11 is kept as 11 now and becomes 12. A saved `lastId` of 12 beside ids 3 and 11 gives 12 before and after.

I put the comparison into a helper in the unnamed namespace, `RaiseAboveSavedIds`, which takes the id as read and the JSON array, and returns the id to use. It could instead compare `Message` objects after they are built, but by then an unreadable id has already turned into 0 and looks the same as a real 0. The JSON nodes still carry that difference. With them, an entry with no readable id is ignored, while an entry whose id really is the integer 0 counts and raises the result to at least 1.

To tell the two apart, the helper needs the same type test that `ReadInteger` performs. I move that test into a small function, `IsInteger`, and let both use it, so that an id counts in the comparison exactly when `ReadInteger` would return its value. What `ReadInteger` returns does not change. Entries that are null are skipped explicitly, and for an entry that is not an object `GetObjectValue` returns null, so neither needs a separate branch later.

The arithmetic has one trap. The next id is the highest one plus 1, and for the largest `long long` that addition overflows, which is undefined behaviour. No value lies above that id anyway, so the helper leaves it out and the remaining entries decide. With a `lastId` of 4 and ids 9223372036854775807 and 6, the result is 7. This needs `std::numeric_limits`, hence the `<limits>` include.

The raise belongs after the check that the list is an array. If the list is missing or malformed, the function still returns early with the id exactly as it was read, because there is nothing to compare it with. Only the loaded list takes part, not messages the object held before the load, since the id being checked is the one saved beside that list. The values of the loaded messages are not touched either; only `lastId` can differ.

I leave `StoreMessages` alone apart from its comment. Its caller hands over both the list and the id on purpose, and silently changing that argument would hide a mistake in the caller instead of repairing damaged data. Loading by itself does not dispatch a save, so the raised id probably reaches the file with the next `StoreMessages`. The stored format stays as it is: no key is added or renamed. The comment at the top has to say that the id can be raised, because a missing `lastId` no longer always ends up as 0.

Tests should load a list without `lastId`, one with a `lastId` equal to a message id, and one where it is already higher, and check `GetLastId` each time. They should also pin down that entries with a text id, null entries and entries that are not objects leave the id alone, that the largest integer is passed over while a smaller id beside it still counts, and that a missing list keeps the id as read. A final case should give `StoreMessages` an id below that of a message in its list and expect that same id back.

@@ -1,22 +1,49 @@
 /*
  * Holds the message list and an id for saving, and turns them to and from JSON. StoreMessages
  * replaces both and dispatches a save event carrying this object. Reading is lenient: a member
- * that is missing or of the wrong type becomes 0 or an empty text. The keys in FromJsonObject and
- * AddToJsonNode must stay the same, or saved values would be lost on loading.
+ * that is missing or of the wrong type becomes 0 or an empty text. The id is the one to give out
+ * next, so loading raises it where it is not above the ids of the loaded messages. The keys that
+ * are read here and those in AddToJsonNode must stay the same, or saved values would be lost on
+ * loading.
  */
 #include "shell/model/MessagesStorage.h"
 
 #include "json/CJsonNode.h"
 #include "shell/event/SerialisableEvent.h"
 
+#include <limits>
+
 const CString MessagesStorage::mIdentifier("MessagesStorage");
 
 namespace
 {
+bool IsInteger(const Json::CJsonNode* value)
+{
+    return value != nullptr && value->GetType() == Json::CJsonNode::JSON_INTEGER;
+}
+
 long long ReadInteger(const Json::CJsonNode& object, const char* key)
 {
     const Json::CJsonNode* value = object.GetObjectValue(key);
-    return value != nullptr && value->GetType() == Json::CJsonNode::JSON_INTEGER ? value->GetInteger() : 0;
+    return IsInteger(value) ? value->GetInteger() : 0;
+}
+
+// Returns nextId, or one more than the highest id in the list where nextId is not above it.
+// Works on the JSON because a message no longer tells an unreadable id from a real 0.
+long long RaiseAboveSavedIds(long long nextId, const CVector<Json::CJsonNode*>& list)
+{
+    for (const Json::CJsonNode* entry : list)
+    {
+        // An entry that is no object has no members, so its id is null as well.
+        const Json::CJsonNode* id = entry != nullptr ? entry->GetObjectValue("id") : nullptr;
+        if (!IsInteger(id))
+            continue;
+        const long long savedId = id->GetInteger();
+        // Nothing lies above the largest integer, and adding to it would overflow.
+        if (savedId >= nextId && savedId < std::numeric_limits<long long>::max())
+            nextId = savedId + 1;
+    }
+    return nextId;
 }
 
 CString ReadText(const Json::CJsonNode& object, const char* key)
@@ -41,6 +68,8 @@
     // The id has been taken over by now, so it survives a missing or malformed list.
     if (list == nullptr || list->GetType() != Json::CJsonNode::JSON_ARRAY)
         return;
+    // A lost or outdated id would be given out again while a loaded message still has it.
+    lastId = RaiseAboveSavedIds(lastId, *list->GetArray());
     for (const Json::CJsonNode* entry : *list->GetArray())
     {
         // A message that is no object still becomes one, with every member empty.
@@ -78,7 +107,8 @@
     // pointers.
     messages = list;
     // MessagesModel passes the id it will give out next, so this is not the id of the newest
-    // message.
+    // message. It is kept as given, even if a message in the list has a higher one; only loading
+    // raises the id.
     lastId = id;
     // Comes last, so that whoever handles the event finds both fields up to date.
     Dispatch(SerialisableEvent(SerialisableEvent::SAVE, *this));
